The first time the main tab is laid out, the board and the move list sit higher than after any later layout and run into the player panels above them. The same window size therefore gives two different pictures. Similarly, when a player's or the computer's panel changes to the other colour's side, it keeps the size it had on its old side until the next layout.

The tab should look the same for a given size however it got there, from the first layout on. The minimum size and the arrangement that later layouts produce today must stay.

SetzeLayout mixes two jobs: it works out where things go, and it moves widgets while doing so. Several values it uses are read back from widgets, which is harmless as long as those widgets have already been placed in the same pass. One of them has not. brettOben is computed from PanelWeiss->y() at the top of the function, but PanelWeiss is only moved to D(18) further down, in the branch that compares the board's width with three panel widths.

So the board's top edge depends on where the previous layout left PanelWeiss. In the first layout there is no previous one. The construction code probably only sizes the panel, and a child widget that was never moved lies at y 0. From the second layout on, PanelWeiss->y() is D(18), which is 12 because D multiplies by 2 and divides by 3. The first pass therefore computes a different picture from all the others.

An example makes this concrete. Take a tab of 900 by 600, a PanelWeiss of 217 by 120, a list 168 wide and navigation buttons 25 high. The margin is D(13), which is 8. The first pass gives brettOben = 0 + 120 + 8 = 128, and a board 716 wide and 464 high. PanelWeiss then moves to y 12 and ends at 132, so the board starts 4 pixels above the panel's bottom edge.

The second pass with the same 900 by 600 gives brettOben = 12 + 120 + 8 = 140 and a board 452 high. The list follows the board, so its top goes from 129 to 141, and the background, which ends just above the list, grows from 128 to 140 pixels. Nothing about the window changed between the two passes. Whether a user sees the first picture depends on how often the window calls SetzeLayout, but the result should not rest on that.

The smallest cure would be to move PanelWeiss vertically before brettOben is read. That repairs this case, but it leaves a function whose correctness depends on statement order, with every position free to feed back into the next one. I prefer to split the two jobs: OrdneAn takes the tab's size and a set of fixed measures and returns rectangles, and SetzeLayout only applies them. No widget position enters the calculation, so a stale one cannot either.

The measures go into a small struct, Masse, which holds sizes only. SetzeLayout fills it from the panels, the buttons, the depth panel and the list. Reading sizes back is safe here, because each rectangle hands the widget the same size it supplied. The exceptions are NeuBut's width, which takes WechselBut's width as it does today, and the depth panel's width, which takes the list's width as it does today, and for that reason Masse carries only the heights of these two.

The margin needs the same treatment. Today BrettPanel is moved to D(13) when it is built, and both SetzeLayout and Mindestgroesse read that number back through BrettPanel->x(). That works, but it stores a constant in a widget's position. I make it kRand, put D(18) next to it as kOben, and drop the early move, whose only purpose was to hold the number. Mindestgroesse then uses both constants. For the example panels, with a 77 wide WechselBut, it still returns 2 * 217 + 77 + 168 + 16 = 695 by 3 * 132 + 16 = 412. The main window builds its own minimum from that result, so it has to stay exactly the same.

With OrdneAn, the 900 by 600 tab gives a board at y 140 and 452 high in the first pass and in every later one. The horizontal arithmetic is carried over as it is. The board is wider than 3 * 217 = 651, so its centre is 8 + 358 = 366 and k is 325, the truncated value of 325.5. PanelWeiss starts at 41, and a PanelSchwarz 216 wide starts at 475. In the other branch the panels still sit flush with the board's edges.

One detail needs care in the split. The present code sets BrettPanel's geometry and then reads it back, and Qt raises a negative width or height to the widget's minimum size, normally 0, on the way. A pure calculation has no such step, so a very small tab would carry negative numbers into the list, the buttons and the background. I clamp the board's width and height and the list's height with std::max, which needs the algorithm header. For sensible sizes the clamp has no effect.

The second symptom has the same root. SetzeSpielerLayout sizes each inner panel from whichever blink panel is its parent at that moment. Verschiebe later gives such a panel a new parent, but does not touch its geometry. If the two blink panels differ by even a pixel in height, the moved panel is wrong until the next layout. With blink heights of 88 and 89, a panel laid out in the first is 88 - 16 - 3 = 69 high, and in the second it should be 70.

I take the fitting out of the loop into PasseEin, which reads the current parent's size, and call it both from the loop and from Verschiebe straight after setParent. The early return for a panel that is already in place stays, so nothing is resized when the side does not change. Setting the geometry before setVisible also means the panel appears at its final size. If Verschiebe runs before the first layout, the fit is simply repeated by SetzeSpielerLayout.

Calling SetzeLayout from ZeigeSpiel instead would also repair the moved panel, but it would lay out the whole tab again for every change in the game. Fitting the panels that moved is enough. While moving that code I also correct its comment, which speaks of 12 and 15 pixels: D(12) is 8, so the real gaps are 8 at the left and top and 11 at the right and bottom.

The order in which the rectangles are applied still matters in a few places. SetzeSpaltenBreiten has to follow the list's new geometry, and SetzeListenLayout probably derives the button row from the list, so it stays after it as well. SetzeSpielerLayout shows the player panels, so I call it once they are in place. The background is still lowered last.

A test should build the tab, resize it, call SetzeLayout once and record the geometry of BrettPanel, MovesGrid and ImageHintergrund, then call it again and expect identical rectangles. It should also check that BrettPanel starts below PanelWeiss after the first call. A second test should lay the tab out, switch computerWeiss through ZeigeSpiel, and compare PanelComp's size before and after another SetzeLayout. A size on each side of the three-panel limit would cover both branches, and Mindestgroesse should be compared before and after a layout.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "game/game_flow.h"
 #include "ui/board_view.h"
@@ -70,13 +71,76 @@
   return static_cast<int>(x);
 }
 
-// Moves w into another panel, keeping whether it is shown.
+// The gap above the player panels and the depth panel, and the margin around the board.
+constexpr int kOben = D(18);
+constexpr int kRand = D(13);
+
+// The sizes an arrangement starts from. It holds no positions: a position read back from a widget
+// would make each layout depend on the one before it.
+struct Masse {
+  QSize weiss, schwarz, wechsel, zurueck;
+  int neuHoehe, tiefeHoehe, listeBreite, knopfHoehe;
+};
+
+// Where the parts of the tab lie.
+struct Anordnung {
+  QRect weiss, schwarz, wechsel, zurueck, neu, tiefe, brett, liste, hintergrund;
+};
+
+Anordnung OrdneAn(QSize tab, const Masse& m) {
+  Anordnung a;
+  // The board starts one margin below the player panels. In a tiny tab it becomes empty, not
+  // negative.
+  const int brettOben = kOben + m.weiss.height() + kRand;
+  a.brett = QRect(kRand, brettOben, std::max(0, tab.width() - m.listeBreite - 2 * kRand),
+                  std::max(0, tab.height() - brettOben - kRand));
+  const int links = a.brett.x(), rechts = links + a.brett.width();
+  const int mitte = links + a.brett.width() / 2;
+
+  // The list overlaps the board's right edge by one pixel. It stops one navigation button's height
+  // short of the board's bottom, leaving room for the button row.
+  a.liste = QRect(rechts - 1, brettOben + 1, m.listeBreite,
+                  std::max(0, a.brett.height() - m.knopfHoehe));
+  a.tiefe = QRect(rechts - 1, kOben, m.listeBreite, m.tiefeHoehe);
+  // The background covers the board and list columns down to just above the list.
+  a.hintergrund = QRect(links, 0, a.brett.width() + m.listeBreite - 1, a.liste.y() - 1);
+
+  // A wide board centres the pair over itself across three panel widths, leaving one panel width
+  // between them for the centre buttons. For example, with width 326 and centre 600, k is 489:
+  // White spans 111 to 437 and Black 764 to 1089. A narrower board puts the panels flush with its
+  // edges.
+  const bool breit = a.brett.width() > 3 * m.weiss.width();
+  const int k = T(m.weiss.width() * 1.5);
+  a.weiss = QRect(QPoint(breit ? mitte - k : links, kOben), m.weiss);
+  a.schwarz = QRect(QPoint((breit ? mitte + k : rechts) - m.schwarz.width(), kOben), m.schwarz);
+
+  // Seitentausch is centred horizontally on the board and vertically on the panel row. "1 Zug
+  // zurück" aligns with the panel tops and "Neues Spiel" with their bottoms.
+  const int knopfX = mitte - m.wechsel.width() / 2;
+  a.wechsel = QRect(QPoint(knopfX, kOben + m.weiss.height() / 2 - m.wechsel.height() / 2),
+                    m.wechsel);
+  a.zurueck = QRect(QPoint(knopfX, kOben), m.zurueck);
+  a.neu = QRect(knopfX, kOben + m.weiss.height() - m.neuHoehe, m.wechsel.width(), m.neuHoehe);
+  return a;
+}
+
+// Fits an inner panel into the blink panel that is its parent now: D(12) free at the left and top,
+// three pixels more at the right and bottom.
+void PasseEin(QWidget* p) {
+  const QSize blink = p->parentWidget()->size();
+  const int innen = D(12);
+  p->setGeometry(innen, innen, blink.width() - 2 * innen - 3, blink.height() - 2 * innen - 3);
+}
+
+// Moves w into another panel and fits it there, keeping whether it is shown.
 void Verschiebe(QWidget* w, QWidget* nach) {
   // Already in place: setParent would still hide the widget, so leave it alone.
   if (w->parentWidget() == nach) return;
   // Read before reparenting, because Qt hides a widget whenever its parent changes.
   const bool sichtbar = w->isVisibleTo(w->parentWidget());
   w->setParent(nach);
+  // The two sides need not be equally large.
+  PasseEin(w);
   w->setVisible(sichtbar);
 }
 
@@ -178,9 +242,6 @@
   NeuBut->resize(D(116), D(37));
 
   BrettPanel = Panel(this, "BrettPanel");
-  // The x offset set here is the margin that SetzeLayout and Mindestgroesse read back through
-  // BrettPanel->x().
-  BrettPanel->move(D(13), 0);
   BrettBP = new BrettWidget(brett_, BrettWidget::Ansicht::Spiel, "BrettBP", BrettPanel);
   XBut = Neu<QPushButton>(this, "XBut", "X");
   XBut->setToolTip("1 Zug zurück");
@@ -267,53 +328,32 @@
 }
 
 void HauptTab::SetzeLayout() {
-  const int W = width(), H = height();
-  // The board's x doubles as the uniform margin around the board.
-  const int rand = BrettPanel->x();
-
-  // The board starts one margin below the player panels' current bottom edge.
-  const int brettOben = PanelWeiss->y() + PanelWeiss->height() + rand;
-  BrettPanel->setGeometry(rand, brettOben, W - MovesGridW->width() - 2 * rand,
-                          H - brettOben - rand);
-  const QRect brett = BrettPanel->geometry();
-  // The list overlaps the board's right edge by one pixel. It stops one navigation button's height
-  // short of the board's bottom, leaving room for the button row.
-  MovesGridW->setGeometry(brett.x() + brett.width() - 1, brett.y() + 1, MovesGridW->width(),
-                          brett.height() - XBut->height());
-  TabObPanel->setGeometry(brett.x() + brett.width() - 1, D(18), MovesGridW->width(),
-                          TabObPanel->height());
-
-  // A wide board centres the pair over itself across three panel widths, leaving one panel width
-  // between them for the centre buttons. For example, with width 326 and centre 600, k is 489:
-  // White spans 111 to 437 and Black 764 to 1089. A narrower board puts the panels flush with its
-  // edges.
-  if (brett.width() > 3 * PanelWeiss->width()) {
-    const int c = brett.x() + brett.width() / 2, k = T(PanelWeiss->width() * 1.5);
-    PanelWeiss->move(c - k, D(18));
-    PanelSchwarz->move(c + k - PanelSchwarz->width(), D(18));
-  } else {
-    PanelWeiss->move(brett.x(), D(18));
-    PanelSchwarz->move(brett.x() + brett.width() - PanelSchwarz->width(), D(18));
-  }
-
-  // Seitentausch is centred horizontally on the board and vertically on the panel row. "1 Zug
-  // zurück" aligns with the panel tops and "Neues Spiel" with their bottoms.
-  WechselBut->move(brett.x() + brett.width() / 2 - WechselBut->width() / 2,
-                   PanelWeiss->y() + PanelWeiss->height() / 2 - WechselBut->height() / 2);
-  ZurueckButn->move(WechselBut->x(), PanelWeiss->y());
+  const Masse masse{.weiss = PanelWeiss->size(),
+                    .schwarz = PanelSchwarz->size(),
+                    .wechsel = WechselBut->size(),
+                    .zurueck = ZurueckButn->size(),
+                    .neuHoehe = NeuBut->height(),
+                    .tiefeHoehe = TabObPanel->height(),
+                    .listeBreite = MovesGridW->width(),
+                    .knopfHoehe = XBut->height()};
+  const Anordnung a = OrdneAn(size(), masse);
+
+  PanelWeiss->setGeometry(a.weiss);
+  PanelSchwarz->setGeometry(a.schwarz);
   SetzeSpielerLayout();
-
+  WechselBut->setGeometry(a.wechsel);
+  ZurueckButn->setGeometry(a.zurueck);
+  NeuBut->setGeometry(a.neu);
+  TabObPanel->setGeometry(a.tiefe);
+
+  BrettPanel->setGeometry(a.brett);
+  BrettBP->setGeometry(0, 0, a.brett.width(), a.brett.height());
+  MovesGridW->setGeometry(a.liste);
   // Column widths depend on the list's width, which was only just set.
   MovesGridW->SetzeSpaltenBreiten();
-  BrettBP->setGeometry(0, 0, brett.width(), brett.height());
-
-  NeuBut->setGeometry(WechselBut->x(), PanelWeiss->y() + PanelWeiss->height() - NeuBut->height(),
-                      WechselBut->width(), NeuBut->height());
   SetzeListenLayout();
-  const QRect liste = MovesGridW->geometry();
-  // The background covers the board and list columns down to just above the list. lower() puts it
-  // behind every sibling.
-  ImageHintergrund->setGeometry(brett.x(), 0, brett.width() + liste.width() - 1, liste.y() - 1);
+  // lower() puts the background behind every sibling.
+  ImageHintergrund->setGeometry(a.hintergrund);
   ImageHintergrund->lower();
 }
 
@@ -323,13 +363,7 @@
                     PanelWeiss->height() - PanelWBlink->height() - PanelWBlink->x());
   PanelSBlink->move(PanelSBlink->x(),
                     PanelSchwarz->height() - PanelSBlink->height() - PanelSBlink->x());
-  const int innen = D(12);
-  for (QWidget* p : {PanelSpieler, PanelSp1, PanelComp, PanelSp2}) {
-    const QWidget* blink = p->parentWidget();
-    // The inner panels keep 12 pixels at the left and top and 15 at the right and bottom, inside
-    // whichever blink panel is currently their parent.
-    p->setGeometry(innen, innen, blink->width() - 2 * innen - 3, blink->height() - 2 * innen - 3);
-  }
+  for (QWidget* p : {PanelSpieler, PanelSp1, PanelComp, PanelSp2}) PasseEin(p);
   PanelWeiss->show();
   PanelSchwarz->show();
   WeissLab->move(WeissLab->x(), 2);
@@ -353,8 +387,8 @@
 QSize HauptTab::Mindestgroesse() const {
   // Width fits two player panels, the centre buttons, the list and two margins. Height fits three
   // rows of panel plus top gap, and two margins.
-  return {2 * PanelWeiss->width() + WechselBut->width() + MovesGridW->width() + 2 * BrettPanel->x(),
-          3 * (D(18) + PanelWeiss->height()) + 2 * BrettPanel->x()};
+  return {2 * PanelWeiss->width() + WechselBut->width() + MovesGridW->width() + 2 * kRand,
+          3 * (kOben + PanelWeiss->height()) + 2 * kRand};
 }
 
 void HauptTab::ZeigeSpiel(const SpielLage& lage) {
